When a spreadsheet import picks the wrong column or stops before reading anything, there is no way to see why. The guessing and reading code leaves no trace of its decisions. Please add diagnostic output, silent by default and enabled through Qt's logging rules. It should show which column each field took and why, which columns went unused, where the person's choice replaced a guess, why reading stopped early, how prices and dates were interpreted, and which lines failed. It must not contain text from the imported file, and import results must stay the same.

The spreadsheet reader makes several decisions that can each send an import wrong. `guessColumns` pairs fields with columns, `read` lets the context's choices override those pairs, and then the decimal mark and the date order decide how values are understood. None of these steps leaves any record. All that remains is the finished `ImportReading`, so anyone looking into an odd import has to work backwards from the result.

The pairing is the hardest part to reconstruct. The `claim` lambda takes a field and a predicate, and it inserts into `chosen` and `taken` as soon as the predicate accepts a free column. By then, the word that matched and the pass that matched it are hidden inside the predicate. A whole-name match and a match on a part of a name therefore give the same kind of entry in the returned hash, although the second is much weaker evidence.

I want the message to come from inside `claim`, because that is the only point where the field, the column and the match are all known. To make that possible, `claim` receives the kind of match and the word as extra arguments, and the two call sites pass them along. The alternative is to log the finished hash just before `return chosen;`, but that would show only the pairs and would lose the reason for them, which is what matters most here.

Take the columns "service", "name" and "cost", assuming `kFieldNames` tries "name" before "service" for `Field::Name` and lists "cost" for the price. Today `guessColumns` returns Name as 1 and Price as 2 and prints nothing. With the new lines the hash is the same, and the log says `Name takes column 1 by whole name "name"`, `Price takes column 2 by whole name "cost"` and `column 0 fits no field still free`. The last message explains at once why the service column was ignored.

Unused columns deserve their own messages because they are often the best clue. After both passes I go through the normalised names and report each index that is not in `taken`. There are two different reasons for a column to be left over. Its normalised name may be empty, in which case `claim` skips it, or its name fits no field that was still without a column. `RecordTable::normalised` keeps only letters and digits, so an empty result means that the header has none, and the message can say exactly that.

In `read` the interesting question is whether a column came from the guess or from the person. The `columnOf` lambda prefers `context.chosenColumns` and falls back to the guess, then to -1. I report each field that has an entry in the chosen columns, together with the guess it replaces, and each field that has neither. Fields that simply use the guess need no second message, since `guessColumns` has just logged them. Going through `kFieldNames` covers the fields that can be guessed without keeping another list of them.

The early return is the second important case. If names were guessed as column 0 and no price column exists, `read` currently returns with questions and no rows, and the log stays empty. With the change the result is the same, but the log also contains `no record read: Name is column 0 and Price column -1`. If the person then picks column 3 for the price, the next reading logs `Price is chosen as column 3 over the guess -1` and goes on to the records. In these messages -1 means that there is no column, which matches the convention the code already uses.

For prices and dates I log the mark and the order that were used, and whether each is like or unlike the context's value. I avoid claiming that the context decided. `AmountText::markOf` and `DateText::orderOf` return only a value, so when that value equals the fallback, the column may have led to the same answer by itself. When they differ, the column must have decided. The date message appears only when there is a date column, because otherwise every record gets today's date and the order has no effect.

Privacy sets a limit on what may be written. A person's subscriptions are their own business, and logs tend to be copied into public places. For that reason the messages contain column numbers, line numbers, counts and our own matching words, but no header text and no values. This also means that a failed record is reported only by its line. The reason worded for the preview can quote the value, as in a price that is not a number, and `RecordFields` offers no accessor for the reason anyway. The line number is enough to find the matching error in the preview.

The output goes through a logging category whose default threshold is `QtInfoMsg`, while every message is a debug message. Nothing appears unless someone enables the category, and `qCDebug` does not evaluate its arguments when it is disabled. I use no warnings, because an unfamiliar file layout is ordinary input and not a fault in the program. The remaining cost is a few short loops over fields and columns, which is negligible next to parsing the file.

`ImportReading::Field` is a plain enum class without meta-object information, so it cannot be streamed by name. A small switch returns an untranslated name for each field, which keeps logs from different languages comparable. I prefer this to adding a label to every `kFieldNames` entry, since it leaves the matching table alone. The category and the switch both stay in the anonymous namespace, so the public interface of `SpreadsheetFormat` does not grow.

Tests should first confirm that `guessColumns` and `read` return the same results with the category on and off. A message handler with the category enabled can then check the three-column example above, the early return without a price column, and a chosen column that replaces a guess. I would also feed in a record with an unreadable price and check that its line number appears in the log while the price text does not. With default rules, the same inputs should produce no messages in this category.

@@ -5,6 +5,8 @@
 
 #include "import/RecordFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tabrino {
@@ -12,6 +14,35 @@
 namespace {
 
 using Field = ImportReading::Field;
+
+// Silent unless enabled: QT_LOGGING_RULES="tabrino.import.spreadsheet.debug=true". The messages
+// hold column numbers (from 0, -1 for none), line numbers, counts and the words of kFieldNames,
+// never text from the file: that is the person's own.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "tabrino.import.spreadsheet", QtInfoMsg)
+
+// The field as the log names it, in every language the same.
+const char* fieldName(Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return "Name";
+    case Field::Price:
+        return "Price";
+    case Field::Currency:
+        return "Currency";
+    case Field::Cycle:
+        return "Cycle";
+    case Field::NextDate:
+        return "NextDate";
+    case Field::Category:
+        return "Category";
+    case Field::Url:
+        return "Url";
+    case Field::Notes:
+        return "Notes";
+    }
+    return "Unknown";
+}
 
 // One entry per field: names must equal a whole normalised column name, while parts only need to
 // appear inside one, so parts are the looser match.
@@ -55,11 +86,13 @@
     QSet<int> taken;
     // The loop stops once the field holds a column, so later names for that field do nothing.
     // Columns that are already taken, or whose names normalise to empty, are skipped.
-    const auto claim = [&](Field field, auto fits) {
+    // `match` and `word` say in the log what `fits` looks for.
+    const auto claim = [&](Field field, const char* match, QStringView word, auto fits) {
         for (int i = 0; i < names.size() && !chosen.contains(field); ++i) {
             if (!taken.contains(i) && !names.at(i).isEmpty() && fits(names.at(i))) {
                 chosen.insert(field, i);
                 taken.insert(i);
+                qCDebug(lcSpreadsheet) << fieldName(field) << "takes column" << i << "by" << match << word;
             }
         }
     };
@@ -67,11 +100,20 @@
     // "renewal" therefore goes to NextDate here and can no longer be taken by a part match.
     for (const FieldNames& field : kFieldNames) {
         for (const char16_t* name : field.names)
-            claim(field.field, [name](const QString& column) { return column == QStringView(name); });
+            claim(field.field, "whole name", name,
+                  [name](const QString& column) { return column == QStringView(name); });
     }
     for (const FieldNames& field : kFieldNames) {
         for (const char16_t* part : field.parts)
-            claim(field.field, [part](const QString& column) { return column.contains(QStringView(part)); });
+            claim(field.field, "part of name", part,
+                  [part](const QString& column) { return column.contains(QStringView(part)); });
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!taken.contains(i)) {
+            qCDebug(lcSpreadsheet) << "column" << i
+                                   << (names.at(i).isEmpty() ? "has no letter or digit in its name"
+                                                             : "fits no field still free");
+        }
     }
     return chosen;
 }
@@ -86,6 +128,17 @@
     reading.format =
         table.syntax == RecordTable::Syntax::Csv ? tr("Spreadsheet (CSV)") : tr("List of subscriptions (JSON)");
     reading.columns = table.columns;
+    qCDebug(lcSpreadsheet) << "reading" << table.records.size() << "records of" << table.columns.size() << "columns";
+    // Guesses in use are logged by guessColumns; here come the choices over them and the gaps.
+    for (const FieldNames& names : kFieldNames) {
+        const Field field = names.field;
+        if (context.chosenColumns.contains(field)) {
+            qCDebug(lcSpreadsheet) << fieldName(field) << "is chosen as column" << columnOf(field)
+                                   << "over the guess" << guessed.value(field, -1);
+        } else if (!guessed.contains(field)) {
+            qCDebug(lcSpreadsheet) << fieldName(field) << "has no column";
+        }
+    }
     // A question is asked for each of these four fields only when no column name fits it, even if
     // the context already chose one; that choice is offered as the current answer. Only name and
     // price are required.
@@ -98,8 +151,11 @@
     const int name = columnOf(Field::Name);
     const int price = columnOf(Field::Price);
     // The returned reading has its format, columns and questions but no records.
-    if (name < 0 || price < 0)
-        return reading;  // nothing reads until the person says where names and prices are
+    if (name < 0 || price < 0) {
+        // Nothing reads until the person says where names and prices are.
+        qCDebug(lcSpreadsheet) << "no record read: Name is column" << name << "and Price column" << price;
+        return reading;
+    }
     const int currency = columnOf(Field::Currency);
     const int cycle = columnOf(Field::Cycle);
     const int next = columnOf(Field::NextDate);
@@ -124,8 +180,18 @@
         subscription.category = fields.category(category);
         subscription.cancellationUrl = fields.optionalText(url);
         subscription.notes = fields.optionalText(notes);
+        // Only the line: the reason may quote the file.
+        if (fields.failed())
+            qCDebug(lcSpreadsheet) << "line" << record.line << "cannot be imported";
         fields.addTo(reading, std::move(subscription));
     }
+    qCDebug(lcSpreadsheet) << "prices read with a decimal" << (mark == DecimalMark::Comma ? "comma," : "point,")
+                           << (mark == context.decimalMark ? "like the context" : "unlike the context");
+    if (next >= 0) {
+        qCDebug(lcSpreadsheet) << "dates read" << (order == DateOrder::DayFirst ? "day first," : "month first,")
+                               << (order == context.dateOrder ? "like the context" : "unlike the context");
+    }
+    qCDebug(lcSpreadsheet) << reading.rows.size() << "records read," << reading.errors.size() << "failed";
     return reading;
 }
 
